Simplify how case folding for code page text represents characters. Today the fold table keeps single-byte and double-byte characters in two containers of different shape, one that lists every byte and one that lists only what changes. Building the table and folding a name therefore both branch on character width, and each character is described twice when the table is built, as a number and as bytes. Single-byte and double-byte characters should be stored and looked up in one way, so that the width rules are easier to check. Folded results must stay exactly as they are.

`FoldTable` holds two containers that answer the same question. `bytes` is an array of 256 entries that must first be filled with the identity, because a zero in it would turn a byte into NUL. `pairs` is a hash map that holds only the double-byte characters that change. So "does not fold" is written as "maps to itself" in one container and as "absent" in the other, and every user of the table has to know which convention applies.

That split spreads through the code. The end of `BuildFoldTable` picks a container by testing `code < 0x100`, and the loop in `FoldCodePage` has a double-byte path with a lookup, two byte writes, an extra `++i` and a `continue`, followed by a single-byte path that always writes. The `add` lambda has a related awkwardness: it takes a code and the bytes of the same character, so each call spells the character twice and nothing ties the two spellings together.

The two kinds of character already share one numbering. A single byte is its own value, below 0x100, and a double-byte character is lead byte << 8 | trail byte. The building loop starts at byte 0x41, so every double-byte code it makes is at least 0x4130 and cannot collide with a single byte. One map from `uint16_t` to `uint16_t` is therefore enough, with a missing entry meaning that the character stays as it is. I make `FoldTable` an alias for that map and keep the name, so code that only passes a table around should not need to change.

The step from a code back to bytes gets one small helper, `CodeBytes`. The `add` lambda then takes only the code and derives the bytes to convert, and `FoldCodePage` uses the same helper to write the folded character. I considered going the other way and using a flat array of 65536 codes, which would also be uniform. It would need the identity fill again, at a larger size, for a table in which few entries differ from their index.

Take the code page 1252 and the byte 0xC4, a capital A with diaeresis. At present it is not a lead byte, so the result is `table.bytes[0xC4]`, which is 0xE4. With the single map, the code is 0x00C4, the lookup gives 0x00E4, and one byte is replaced by 0xE4. In code page 932, the full-width capital A is 0x82 0x60. Today `pairs` maps 0x8260 to 0x8281 and both bytes are written. With the single map the same code finds the same value, and two bytes are replaced by 0x82 0x81.

Two edge cases need care. In code page 932, the text 0x83 0x41 is one katakana character whose trail byte looks like an ASCII "A". The loop has to step over both bytes, so I keep an explicit `length` of 1 or 2 and advance by it whether or not the lookup succeeds. The other case is a lead byte at the very end of the text. It is treated as a single byte today and comes out unchanged, because lead bytes are never added as single characters and so keep the identity entry. In the map such a code is simply absent, which gives the same result.

Replacing bytes inside `out` is safe only if both forms have the same length. The check just before an entry is stored already skips a pair whose forms differ in width, and it stays. The cost is a hash lookup for each single byte in this loop instead of an array index, which should not matter for strings as short as file names. Nothing uses `std::array` any more, so its include goes too.

`SameGameName` compares two names by their `FoldCodePage` results, so any difference in folding would change which files match. Tests should pin down the byte sequences above: 0xC4 in 1252, and in 932 the pair 0x82 0x60, the pair 0x83 0x41 and a text that ends in a lone 0x82. A name that mixes ASCII capitals with double-byte characters is worth adding, since it exercises both widths in one pass.

@@ -1,6 +1,5 @@
 #include "platform/letter_case.h"
 
-#include <array>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -38,33 +37,36 @@
     return cp;
 }
 
-// How the letters of one code page fold: single bytes and double-byte
-// characters (lead byte << 8 | trail byte) that have a lower-case form in
-// the same code page.
-struct FoldTable {
-    std::array<uint8_t, 256> bytes{};
-    std::unordered_map<uint16_t, uint16_t> pairs;
-};
+// How the letters of one code page fold: the code of each character that
+// has a lower-case form in the same code page, to the code of that form.
+// The code of a single byte is the byte, that of a double-byte character
+// is lead byte << 8 | trail byte. Characters not in the table stay.
+using FoldTable = std::unordered_map<uint16_t, uint16_t>;
+
+// The one or two bytes of the character with this code.
+std::string CodeBytes(uint16_t code) {
+    if (code < 0x100) return std::string(1, char(code));
+    return std::string{char(code >> 8), char(code & 0xFF)};
+}
 
 FoldTable BuildFoldTable(int codePage) {
     FoldTable table;
-    for (int b = 0; b < 256; ++b) table.bytes[size_t(b)] = uint8_t(b);
     // Every character of the code page by its code point, then each one
     // whose lower-case form is also in the code page points at it.
     std::map<uint32_t, uint16_t> byCodePoint;
     std::vector<std::pair<uint16_t, uint32_t>> characters;
-    auto add = [&](uint16_t code, const std::string& bytes) {
-        const uint32_t cp = SingleCodePoint(ToUtf8(bytes));
+    auto add = [&](uint16_t code) {
+        const uint32_t cp = SingleCodePoint(ToUtf8(CodeBytes(code)));
         if (cp == 0) return;
         byCodePoint.emplace(cp, code);
         characters.emplace_back(code, cp);
     };
     for (int b = 0x41; b < 0x100; ++b) {
         if (!IsLeadByte(codePage, uint8_t(b))) {
-            add(uint16_t(b), std::string(1, char(b)));
+            add(uint16_t(b));
             continue;
         }
-        for (int t = 0x30; t < 0xFF; ++t) add(uint16_t(b << 8 | t), std::string{char(b), char(t)});
+        for (int t = 0x30; t < 0xFF; ++t) add(uint16_t(b << 8 | t));
     }
     for (const auto& [code, cp] : characters) {
         const uint32_t lower = LowerLetter(cp);
@@ -73,8 +75,7 @@
         // Folding never changes a name's length: both forms one byte or
         // both two.
         if (it == byCodePoint.end() || (code < 0x100) != (it->second < 0x100)) continue;
-        if (code < 0x100) table.bytes[code] = uint8_t(it->second);
-        else table.pairs[code] = it->second;
+        table.emplace(code, it->second);
     }
     return table;
 }
@@ -146,18 +147,16 @@
         return out;
     }
     const FoldTable& table = FoldTableFor(codePage);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(codePage, c) && i + 1 < out.size()) {
-            const uint16_t code = uint16_t(c << 8 | static_cast<unsigned char>(out[i + 1]));
-            if (auto it = table.pairs.find(code); it != table.pairs.end()) {
-                out[i] = char(it->second >> 8);
-                out[i + 1] = char(it->second & 0xFF);
-            }
-            ++i;
-            continue;
+    for (size_t i = 0; i < out.size();) {
+        uint16_t code = static_cast<unsigned char>(out[i]);
+        size_t length = 1;
+        if (IsLeadByte(codePage, uint8_t(code)) && i + 1 < out.size()) {
+            code = uint16_t(code << 8 | static_cast<unsigned char>(out[i + 1]));
+            length = 2;
         }
-        out[i] = char(table.bytes[c]);
+        // Both forms have the same length, so the text keeps its size.
+        if (auto it = table.find(code); it != table.end()) out.replace(i, length, CodeBytes(it->second));
+        i += length;
     }
     return out;
 }
